The leader migration tests barely cover ends that give a head no usable direction. They try an end on the origin and an end whose x is NaN, with the arrow head. An end that differs from the origin in z alone is untested, as is a NaN y or z. So is a plus or cross head without a direction. The NaN test also counts the segment without checking that the NaN arrives in it. Please pin down these cases, and correct the file's opening description, which says that heads in general collapse.

The tests around missing directions rest on two inputs. One is a leader whose end equals the origin (0, 0, 7), and the other is a leader whose end is (NaN, 0, 0). Both use head 3, which is `ArrowHead`, and both expect the three corners to land on (0, 0). That leaves open what happens when the direction is missing for another reason, and what happens to heads that do not use a direction at all.

The opening comment makes this worse, because it speaks of "the collapse of heads whose direction is zero or NaN". Both collapse checks use the arrow only. Plus and cross are probably drawn from fixed diagonals and axes without being turned, so the sentence is too broad. I narrow it to arrow heads and give plus and cross a test that shows the difference. I make no claim about the square, circle or triangle without a direction, because I would have to check the migration code before pinning that.

The first new arrow case is an end straight above the origin. With the end (0, 0, 12) and the origin (0, 0, 7), the segment has a real length of 5, yet nothing remains in the plane to point along. The test for equal points cannot tell this apart, because its segment has zero length as well. If someone later normalised the full 3D difference and tested its length, the equal-points case would still collapse, while this one would take a different path. I therefore check the segment's two ends, the shape's point (0, 0, 12) and the three corners at (0, 0).

For plus and cross I use the ends (0, 0, 7) and (NaN, 0, 7). The plus should keep its arms from -1 to 1 on both axes, and the cross should keep its corners at 0.7071 on both diagonals. A change that sent every head through the same rotation would reduce these to a dot for a zero direction, and the arrow checks would not notice. I access the contours with `at`, so a missing contour ends the test with an exception instead of reading past the vector.

The NaN test is named `NumbersThatAreNonePassThrough`, but it never checks that anything passes through. For the end (NaN, 0, 0) it asks for one segment, one shape and three corners at (0, 0). If the migration replaced the NaN with 0 in the segment, those checks would still succeed. With the new lines the same input also requires `m_from.X()` to be NaN and `m_from.Y()` not to be. The end (0, NaN, 0) requires the reverse, with the same collapsed corners.

I compare the `std::isnan` results of the input and the output because NaN never equals itself, so comparing the points with `EXPECT_EQ` would fail even when the value is copied correctly. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The segment count becomes an `ASSERT_EQ`, since the following lines index element 0. It checks the same number as before and only stops sooner.

A NaN z deserves its own test, because the expected result is the opposite. The direction is taken in the plane, so the end (5, 0, NaN) still points along x and the arrow keeps its corners (-2, 0.6), (0, 0) and (-2, -0.6). Only the z of the segment's start and of the shape's point is NaN. Putting this case into the loop with x and y would need a branch for the expected corners, which would hide the distinction I want a reader to see.

I leave infinite coordinates out. Dividing by an infinite length may give zero or NaN depending on how the normalisation is written, and I have no basis for promising either result. All the new expectations describe behaviour that the migration should already have, so nothing in the library has to change.

@@ -4,10 +4,11 @@
  * nonzero head also adds a shape at the end point, made of one svg path whose contours are
  * compared by their points. Heads 1, 2, 3 and 6 come out filled and closed, while 4 and 5 come out
  * stroked and open. The tests also pin the order of the outputs, appending to existing content,
- * logging of unknown heads, and the collapse of heads whose direction is zero or NaN.
+ * logging of unknown heads, and the collapse of arrow heads whose direction is zero or NaN.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/migration/migrationFixture.h"
@@ -144,6 +145,19 @@
   expectPoints(pointsOf(headItem(*cad).m_contours[1]), {{0.7071F, -0.7071F}, {-0.7071F, 0.7071F}});
 }
 
+TEST_F(MigratedLeaders, APlusAndACrossKeepTheirArmsWithoutADirection) {
+  // Neither head is turned, so an end at the origin or with a NaN x collapses nothing.
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  for (Point3 const& end : {Point3(0, 0, 7), Point3(nan, 0, 7)}) {
+    Cad const plus = create({leader(end, 4)});
+    expectPoints(pointsOf(headItem(*plus).m_contours.at(0)), {{-1, 0}, {1, 0}});
+    expectPoints(pointsOf(headItem(*plus).m_contours.at(1)), {{0, -1}, {0, 1}});
+    Cad const cross = create({leader(end, 5)});
+    expectPoints(pointsOf(headItem(*cross).m_contours.at(0)), {{-0.7071F, -0.7071F}, {0.7071F, 0.7071F}});
+    expectPoints(pointsOf(headItem(*cross).m_contours.at(1)), {{0.7071F, -0.7071F}, {-0.7071F, 0.7071F}});
+  }
+}
+
 TEST_F(MigratedLeaders, ALeaderToItsOwnOriginHasACollapsedHead) {
   // The end equals the origin, so there is no direction: the segment has zero length and every
   // arrow corner lands on (0,0).
@@ -151,6 +165,17 @@
   ASSERT_EQ(cad->m_lineSegments.size(), 1U);
   EXPECT_EQ(cad->m_lineSegments[0].m_from, cad->m_lineSegments[0].m_to);
   ASSERT_EQ(cad->m_shapes.size(), 1U);
+  expectPoints(pointsOf(headItem(*cad).m_contours.at(0)), {{0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST_F(MigratedLeaders, AnEndStraightAboveTheOriginHasACollapsedHead) {
+  // Only z differs, so the segment has a length of 5 but the head has no direction in the plane.
+  Cad const cad = create({leader({0, 0, 12}, 3)});
+  ASSERT_EQ(cad->m_lineSegments.size(), 1U);
+  EXPECT_EQ(cad->m_lineSegments[0].m_from, Point3(0, 0, 12));
+  EXPECT_EQ(cad->m_lineSegments[0].m_to, Point3(0, 0, 7));
+  ASSERT_EQ(cad->m_shapes.size(), 1U);
+  EXPECT_EQ(cad->m_shapes[0].m_point, Point3(0, 0, 12));
   expectPoints(pointsOf(headItem(*cad).m_contours.at(0)), {{0, 0}, {0, 0}, {0, 0}});
 }
 
@@ -200,13 +225,27 @@
 }
 
 TEST_F(MigratedLeaders, NumbersThatAreNonePassThrough) {
-  // A NaN x in the end still gives a segment, and the head's three corners all come out (0,0), as
-  // for the collapsed head.
+  // A NaN x or y in the end arrives in the segment, and the head's three corners all come out
+  // (0,0), as for the collapsed head.
   float const nan = std::numeric_limits<float>::quiet_NaN();
-  Cad const cad = create({leader({nan, 0, 0}, 3)});
-  EXPECT_EQ(cad->m_lineSegments.size(), 1U);
+  for (Point3 const& end : {Point3(nan, 0, 0), Point3(0, nan, 0)}) {
+    Cad const cad = create({leader(end, 3)});
+    ASSERT_EQ(cad->m_lineSegments.size(), 1U);
+    EXPECT_EQ(std::isnan(cad->m_lineSegments[0].m_from.X()), std::isnan(end.X()));
+    EXPECT_EQ(std::isnan(cad->m_lineSegments[0].m_from.Y()), std::isnan(end.Y()));
+    ASSERT_EQ(cad->m_shapes.size(), 1U);
+    expectPoints(pointsOf(headItem(*cad).m_contours.at(0)), {{0, 0}, {0, 0}, {0, 0}});
+  }
+}
+
+TEST_F(MigratedLeaders, AHeightThatIsNoneLeavesTheHeadItsDirection) {
+  // The direction does not use z, so the arrow still points along x with its raw corners.
+  Cad const cad = create({leader({5, 0, std::numeric_limits<float>::quiet_NaN()}, 3)});
+  ASSERT_EQ(cad->m_lineSegments.size(), 1U);
+  EXPECT_TRUE(std::isnan(cad->m_lineSegments[0].m_from.Z()));
   ASSERT_EQ(cad->m_shapes.size(), 1U);
-  expectPoints(pointsOf(headItem(*cad).m_contours.at(0)), {{0, 0}, {0, 0}, {0, 0}});
+  EXPECT_TRUE(std::isnan(cad->m_shapes[0].m_point.Z()));
+  expectPoints(pointsOf(headItem(*cad).m_contours.at(0)), {{-2, 0.6F}, {0, 0}, {-2, -0.6F}});
 }
 
 }  // namespace
